SYSTem:DATE accepts years up to 3000, but the system clock that the meter's clock is built on may end much earlier; with nanosecond ticks it ends in 2262. A date beyond that end is accepted without an error and leaves the meter with a meaningless clock. SYSTem:DATE and SYSTem:TIME should instead queue -222 "Data out of range" and keep the previous clock when the resulting moment cannot be converted or held. If the current time cannot be converted to local time, the date and time commands and queries should queue -200 "Execution error" rather than work with made-up values.

The meter stores its clock as an offset from the system clock. Both setters read the current meter time, overwrite some of its fields and pass it to set_meter_time, which calls std::mktime and turns the result into clock_offset. No step along this path can report a failure: the return value of localtime_r is ignored, the result of mktime is used as it comes, and SysClock::from_time_t is applied to whatever number of seconds appears.

The last of these steps is the one that a host can trigger with an ordinary command. set_date accepts 1900 to 3000 for the year, while a system_clock with 64-bit nanosecond ticks holds at most 9223372036 whole seconds after the epoch, which falls in April 2262. For any later date, from_time_t multiplies the seconds into a signed overflow. That is undefined behaviour, and in practice the value wraps. The host gets no error, and the damaged offset remains in use until the clock is set again.

Take SYSTem:DATE 2500,1,1 with the meter at midnight UTC. mktime gives 16725225600 seconds, which is well above the limit. With the usual wraparound the stored offset puts the meter in 1915, so the next SYSTem:DATE? answers a date in that year. Under the new code the same command queues -222 "Data out of range" and clock_offset keeps its value, so the query goes on answering the date that was valid before.

The obvious alternative is to lower the 3000 in the integer_arg call. I decide against it for two reasons. The real limit is a moment within 2262 and not a year boundary, so a year bound either refuses good dates or lets bad ones through. The limit also depends on the tick of the system clock, and a library with microsecond ticks can hold the year 3000 without trouble. I therefore derive the bounds from SysClock::duration itself and leave the accepted argument range alone.

The check belongs in set_meter_time, because SYSTem:TIME can cross the same limit. With nanosecond ticks and a UTC time zone, 2262,4,11 is accepted as a date in the early morning, but 23,59,59 on that day is past the end of the clock at 23:47:16. A check in set_date alone would miss this case. set_meter_time now takes the Call, so it can queue the error itself and return before it writes the offset. Neither setter then needs an error branch of its own for this case.

The upper comparison is strict. The last whole second of the clock is only partly representable, and set_meter_time adds mt.subsecond on top of the converted seconds. If that second were allowed, a large fraction could still overflow. Excluding it costs one second at the very end of the range. At the lower end, duration_cast truncates toward zero, so the first whole second is safe to accept. The year 1900 lies far inside that bound.

mktime needs some care, because -1 is both its failure value and the correct result for 23:59:59 UTC on 31 December 1969, a date that set_date accepts. A plain comparison with -1 would refuse that valid second. Instead I set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, so a weekday that is still negative means failure. At that 1969 time in UTC, both the present code and the new code store the offset for t equal to -1.

A failure of localtime_r is much less likely, since the times an in-range clock can hold are easy to break down. Still, ignoring it has a bad outcome: the zero-initialised tm would make SYSTem:DATE? answer 1900,01,00, which looks like a reply but is no date. I let meter_time return false after queuing -200 "Execution error", and its four users return at once. This code differs from -222 because the arguments are not at fault. The bool result with an out-parameter matches how integer_arg is already used in these handlers.

One boundary remains by design. The meter's clock keeps running after it is set, so a moment accepted just before the end of the range will eventually reach that end. Reserving a margin would refuse dates that work today, and I do not think a simulator session started seconds before the limit justifies that.

A test should set a known date, send 2500,1,1 and expect -222 together with an unchanged date answer; that expectation holds where the clock has nanosecond ticks. It should also cover a date before the limit followed by a time beyond it, with the time zone fixed to UTC. An ordinary date and the 1969 second should still be accepted without an error. The localtime_r branch is hard to reach from a command, so I would leave it to review.

@@ -214,27 +214,50 @@
   SysClock::duration subsecond{};
 };
 
-MeterTime meter_time(const SystemRuntime& rt) {
-  const SysClock::time_point now = meter_now(rt.clock_offset);
+// The meter's current time. Queues -200 and returns false when it has no local time; mt is not to
+// be used then.
+bool meter_time(Call& c, MeterTime& mt) {
+  const SysClock::time_point now = meter_now(runtime(c).clock_offset);
   // to_time_t may round instead of truncating. A rounded-up second leaves a negative remainder,
   // which is clamped to zero below.
   const std::time_t t = SysClock::to_time_t(now);
-  MeterTime mt;
-  localtime_r(&t, &mt.tm);
+  if (localtime_r(&t, &mt.tm) == nullptr) {
+    c.error(-200, "Execution error");
+    return false;
+  }
   mt.subsecond = now - SysClock::from_time_t(t);
   if (mt.subsecond < SysClock::duration::zero()) mt.subsecond = {};
-  return mt;
-}
-
-// The meter keeps its clock as an offset to the system clock.
-void set_meter_time(SystemRuntime& rt, MeterTime mt) {
+  return true;
+}
+
+// Whether the system clock can hold `t` plus any fraction of a second. With 64-bit nanosecond
+// ticks it ends in the year 2262.
+bool clock_holds(std::time_t t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto first = duration_cast<seconds>(SysClock::duration::min()).count();
+  const auto last = duration_cast<seconds>(SysClock::duration::max()).count();
+  // The last second is excluded, because the clock ends somewhere within it.
+  return t >= first && t < last;
+}
+
+// The meter keeps its clock as an offset to the system clock. A time that cannot be converted or
+// held queues -222 and leaves the offset unchanged.
+void set_meter_time(Call& c, MeterTime mt) {
   // Lets mktime decide daylight saving for the new date itself, so a date moved across a change
   // does not come out an hour off.
   mt.tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before the epoch. Only a success fills
+  // in the weekday, so one that is still negative afterwards marks the failure.
+  mt.tm.tm_wday = -1;
   const std::time_t t = std::mktime(&mt.tm);
+  if (mt.tm.tm_wday < 0 || !clock_holds(t)) {
+    c.error(-222, "Data out of range");
+    return;
+  }
   // The offset is the target minus the system clock now. Setting 10:00:30 while the system reads
   // 10:00:00 stores +30 s, which meter_now adds from then on.
-  rt.clock_offset = SysClock::from_time_t(t) + mt.subsecond - SysClock::now();
+  runtime(c).clock_offset = SysClock::from_time_t(t) + mt.subsecond - SysClock::now();
 }
 
 int days_in_month(long year, long month) {
@@ -249,20 +272,24 @@
   long year, month, day;
   // The || chain evaluates left to right, so the day's upper bound is computed only after year and
   // month have passed. Month 1 to 12 keeps kDays indexed in range. 2023,2,29 is rejected and
-  // 2024,2,29 accepted.
+  // 2024,2,29 accepted. A date that passes here may still lie beyond the system clock's range;
+  // set_meter_time rejects it then.
   if (!c.integer_arg(0, 1900, 3000, year) || !c.integer_arg(1, 1, 12, month) ||
       !c.integer_arg(2, 1, days_in_month(year, month), day))
     return;
   // Starts from the meter's current time so the time of day and the subsecond survive a date
   // change.
-  MeterTime mt = meter_time(runtime(c));
+  MeterTime mt;
+  if (!meter_time(c, mt)) return;
   mt.tm.tm_year = static_cast<int>(year - 1900);
   mt.tm.tm_mon = static_cast<int>(month - 1);
   mt.tm.tm_mday = static_cast<int>(day);
-  set_meter_time(runtime(c), mt);
+  set_meter_time(c, mt);
 }
 void date(Call& c) {
-  const std::tm tm = meter_time(runtime(c)).tm;
+  MeterTime mt;
+  if (!meter_time(c, mt)) return;
+  const std::tm& tm = mt.tm;
   char text[48];
   std::snprintf(text, sizeof text, "%04d,%02d,%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   c.answer(text);
@@ -273,16 +300,19 @@
   if (!c.integer_arg(0, 0, 23, hour) || !c.integer_arg(1, 0, 59, minute) ||
       !c.integer_arg(2, 0, 59, second))
     return;
-  MeterTime mt = meter_time(runtime(c));
+  MeterTime mt;
+  if (!meter_time(c, mt)) return;
   mt.tm.tm_hour = static_cast<int>(hour);
   mt.tm.tm_min = static_cast<int>(minute);
   mt.tm.tm_sec = static_cast<int>(second);
   // Setting the time zeroes the subsecond, while the date is kept from the current meter time.
   mt.subsecond = {};
-  set_meter_time(runtime(c), mt);
+  set_meter_time(c, mt);
 }
 void time_of_day(Call& c) {
-  const std::tm tm = meter_time(runtime(c)).tm;
+  MeterTime mt;
+  if (!meter_time(c, mt)) return;
+  const std::tm& tm = mt.tm;
   char text[48];
   std::snprintf(text, sizeof text, "%02d,%02d,%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   c.answer(text);
